The normals and offsets example reads only a few numbers of each result before it reports success. A wrong coordinate in a node that is not read, or a wrong node number inside a copied element, still ends in "normals and offsets are as expected". Each of the eight examples should check its complete result: every component of the normals, every coordinate of the moved or copied surface, and every node number of the copied elements. Copies should also be shown to leave the nodes already present exactly as they were. The exact comparisons must stay exact, and the documentation snippets must stay unchanged.

Each of the eight functions ends in a return statement that samples its result. `finds_node_normals` checks that `N` has six columns and then reads four numbers out of 3 x 6. `moves_along_vectors` and `moves_by_a_tensor` read three coordinates each, and `moves_along_normals` reads only two. The program prints its success line on that basis, so the sentence it prints claims more than the conditions establish.

The cause is that the only comparison helper, `close_to`, takes single numbers. Comparing a whole matrix with it would need one call per element, so the return statements pick a few entries that look representative. What is missing is a way to state a complete expected matrix in a form that a reader can still check by hand.

The copy of the wall shows the consequence best. The present condition on the elements is that `copied` has one column, that `copied(0, 0)` is 6 and that `copied(3, 0)` is 9. Suppose the column came out as 6, 8, 7, 9. That is a twisted quadrilateral whose sides cross, yet all of these conditions hold. The three coordinate checks read column 8 of `pos`, which such a mistake in the node numbers does not touch, so the function returns true.

With the new condition the same column is compared with 6, 7, 8, 9. The first number agrees, the second is 8 instead of 7, and the function returns false. The correct column passes as before, because the comparison is by value and in column order.

The offset along given vectors is a second example. Today the function reads x and z of node 1 and z of node 5. If node 1 ended at (0.5, 0.5, 0.5) instead of (0.5, 0, 0.5), the present return would still be true, since no y coordinate is read anywhere in it. Against the full list the fifth number is 0.5 where 0 is expected, and the check fails.

I want one helper, `holds`, that takes a matrix, its number of rows and the expected numbers column by column. It compares the shape first and then walks the elements. The shape test matters for more than correctness: `m(i, j)` asserts its range in a build without NDEBUG, so a result of the wrong size should give false and not an abort. Comparing the row count as well as the element count also separates a 3 x 6 result from a 6 x 3 one.

The expected numbers go in as a `std::initializer_list<double>`. A reference to an array of the element type looks tempting, but then the literals would take part in template deduction, and a list that mixes 0 with `0.25` would not deduce one type. With a list of doubles, integer literals convert without narrowing, and the same helper serves node numbers, because every 32-bit unsigned value is exact as a double. This needs the header `<initializer_list>`.

The tolerance stays that of `close_to`, 1e-12, because entries such as -2/sqrt(5) cannot be expected to the last bit. That would loosen the comparisons that use `==` today if I simply replaced them. So I keep each exact comparison of a moved coordinate or a normal next to the full list, for example `N(2, 0) == 1` and `pos(0, 4) == 0.75`. The column counts and the old `close_to` calls can go, since the list implies them with the same tolerance. For node numbers the tolerance is irrelevant: two different integers are at least 1 apart.

The copies need a second thing. The interface promises that present columns keep their values, and today only `pos(2, 0) == 0` in `copies_along_normals` looks at a column that was there before. A small helper, `extends_corner`, builds a fresh `corner` and compares its columns with the first ones of `pos` using plain inequality, because a value that is kept should be kept exactly. It then hands the columns behind them to `holds` through `sub_matrix`, which the library offers for views of this kind. The old check on `pos(2, 0)` is contained in that comparison.

A fresh `corner` is better than comparing with the arrays inside the one under test. The offsets write through the wrapped view into those arrays, whereas a growing matrix moves to memory of its own, so whether the arrays still hold the start values depends on the call. A new object does not raise that question. The helper also tests the shape of `pos` before it reads anything, so a call that appended no node gives false through the element count in `holds`.

The expected values follow from the geometry. The floor has the unit normal (0, 0, 1), the wall (-1, 0, 0), and with weights of 2 and 4 the shared edge gets (-2, 0, 1)/sqrt(5). A distance of 0.25 therefore puts node 1 at x = 1 - 0.5/sqrt(5) and z = 0.25/sqrt(5). With the tensor of 0.3, 0.3 and 0.1 on its diagonal the same node is copied to x = 1 - 0.6/sqrt(5) and z = 0.1/sqrt(5). I write `r` for 1/sqrt(5) so that these terms stay readable in the lists.

The numbering of the copies is documented too: new nodes are numbered in the order in which the columns name them first, starting behind the six present ones. For the whole corner that gives 6, 7, 8, 9 for the floor and 7, 10, 11, 8 for the wall. Listing both elements pins down that the copies still share their edge, namely nodes 7 and 8. Neither of the two copies of the whole corner checks that today: one reads no more than `copied(0, 0)` and the column counts, and the other uses `copied` only to find two coordinates.

An alternative would be to loop over the nodes and recompute each expected position from the input and the normal. I decide against it, because such a loop repeats the formula that the library applies, and a misunderstanding could sit in both places. Literal coordinates can be checked against a sketch of a floor and a wall. They cost a few lines per function, which is acceptable for eight small cases.

The snippet markers enclose the text that the library's documentation quotes, and every return statement lies behind its closing marker. I therefore keep all new checks outside the markers, so the quoted examples remain short and identical. The two messages and the exit status keep their meaning as well. In each function the status is still tested first, so a failed call never leads to reading its output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,32 @@
     zel::dense2D<unsigned> connect = zel::dense2D<unsigned>::wrap(nodes, 4, 2);
 };
 
+/// Whether m has that many rows and consists of the expected numbers, column after column.
+template <class T>
+bool holds(const zel::dense2D<T>& m, std::size_t rows, std::initializer_list<double> expected) {
+    if (m.rows != rows || m.rows * m.cols != expected.size()) return false;
+    const double* next = expected.begin();
+    for (std::size_t j = 0; j < m.cols; ++j) {
+        for (std::size_t i = 0; i < m.rows; ++i) {
+            if (!close_to(*next++, m(i, j))) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether pos begins with the nodes of the corner, unchanged, and goes on with the added ones.
+bool extends_corner(const zel::dense2D<double>& pos, std::initializer_list<double> added) {
+    const corner c;
+    const std::size_t present = c.pos.cols;
+    if (pos.rows != 3 || pos.cols < present) return false;
+    for (std::size_t j = 0; j < present; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (pos(i, j) != c.pos(i, j)) return false;
+        }
+    }
+    return holds(pos.sub_matrix(0, present, 3, pos.cols - present), 3, added);
+}
+
 bool finds_node_normals() {
     const corner c;
     const auto& pos = c.pos;
@@ -32,8 +59,13 @@
     // The floor looks up, (0, 0, 1), the wall back over it, (-1, 0, 0): on their edge the normal is
     // (-2, 0, 1)/sqrt(5).
     //! [node_normals]
-    return status == 0 && N.cols == 6 && N(2, 0) == 1 && N(0, 4) == -1 &&
-           close_to(-2 / std::sqrt(5.0), N(0, 1)) && close_to(1 / std::sqrt(5.0), N(2, 1));
+    const double r = 1 / std::sqrt(5.0);
+    return status == 0 &&
+           holds(N, 3,
+                 {0, 0, 1, -2 * r, 0, r,  // nodes 0 and 1
+                  -2 * r, 0, r, 0, 0, 1,  // nodes 2 and 3
+                  -1, 0, 0, -1, 0, 0}) && // nodes 4 and 5
+           N(2, 0) == 1 && N(0, 4) == -1;
 }
 
 bool finds_element_normals() {
@@ -45,7 +77,7 @@
     const int status = zel::tessel2d::normals(pos, connect, false, N);
     // Twice the area in length: (0, 0, 2) for the floor and (-4, 0, 0) for the wall.
     //! [element_normals]
-    return status == 0 && N.cols == 2 && N(2, 0) == 2 && N(0, 1) == -4;
+    return status == 0 && holds(N, 3, {0, 0, 2, -4, 0, 0}) && N(2, 0) == 2 && N(0, 1) == -4;
 }
 
 bool moves_along_vectors() {
@@ -61,7 +93,12 @@
     }
     const int status = zel::tessel2d::offset(pos, connect, N, 0.5);
     //! [offset_along]
-    return status == 0 && pos(0, 1) == 0.5 && pos(2, 1) == 0.5 && pos(2, 5) == 2.5;
+    return status == 0 &&
+           holds(pos, 3,
+                 {-0.5, 0, 0.5, 0.5, 0, 0.5,  // nodes 0 and 1
+                  0.5, 1, 0.5, -0.5, 1, 0.5,  // nodes 2 and 3
+                  0.5, 0, 2.5, 0.5, 1, 2.5}) && // nodes 4 and 5
+           pos(0, 1) == 0.5 && pos(2, 1) == 0.5 && pos(2, 5) == 2.5;
 }
 
 bool moves_by_a_tensor() {
@@ -74,7 +111,12 @@
     const zel::symmetric_fixed<double, 3> M{{1, 0, 1, 0, 0, 2}}; // a00, a01, a11, a02, a12, a22
     const int status = zel::tessel2d::offset(pos, connect, N, M);
     //! [offset_by_tensor]
-    return status == 0 && pos(0, 0) == 1 && pos(1, 0) == 1 && pos(2, 0) == 2;
+    return status == 0 &&
+           holds(pos, 3,
+                 {1, 1, 2, 2, 1, 2,     // nodes 0 and 1
+                  2, 2, 2, 1, 2, 2,     // nodes 2 and 3
+                  2, 1, 4, 2, 2, 4}) && // nodes 4 and 5
+           pos(0, 0) == 1 && pos(1, 0) == 1 && pos(2, 0) == 2;
 }
 
 bool moves_along_normals() {
@@ -85,7 +127,13 @@
     // Into the room between floor and wall; a negative distance leads out of it.
     const int status = zel::tessel2d::offset(pos, connect, 0.25);
     //! [offset]
-    return status == 0 && pos(2, 0) == 0.25 && pos(0, 4) == 0.75;
+    const double r = 1 / std::sqrt(5.0);
+    return status == 0 &&
+           holds(pos, 3,
+                 {0, 0, 0.25, 1 - 0.5 * r, 0, 0.25 * r, // nodes 0 and 1
+                  1 - 0.5 * r, 1, 0.25 * r, 0, 1, 0.25, // nodes 2 and 3
+                  0.75, 0, 2, 0.75, 1, 2}) &&           // nodes 4 and 5
+           pos(2, 0) == 0.25 && pos(0, 4) == 0.75;
 }
 
 bool copies_along_vectors() {
@@ -99,8 +147,11 @@
     zel::dense2D<unsigned> copied;
     const int status = zel::tessel2d::copy_with_offset(pos, wall, N, 1.0, copied);
     //! [copy_with_offset_along]
-    return status == 0 && pos.cols == 10 && copied.cols == 1 && copied(0, 0) == 6 &&
-           copied(3, 0) == 9 && pos(0, 8) == 2 && pos(1, 8) == 1 && pos(2, 8) == 2;
+    return status == 0 && holds(copied, 4, {6, 7, 8, 9}) &&
+           extends_corner(pos,
+                          {2, 0, 0, 2, 0, 2,     // nodes 6 and 7
+                           2, 1, 2, 2, 1, 0}) && // nodes 8 and 9
+           pos(0, 8) == 2 && pos(1, 8) == 1 && pos(2, 8) == 2;
 }
 
 bool copies_by_a_tensor() {
@@ -115,8 +166,12 @@
     zel::dense2D<unsigned> copied;
     if (status == 0) status = zel::tessel2d::copy_with_offset(pos, connect, N, M, copied);
     //! [copy_with_offset_by_tensor]
-    return status == 0 && pos.cols == 12 && close_to(0.1, pos(2, copied(0, 0))) &&
-           close_to(0.7, pos(0, copied(1, 1)));
+    const double r = 1 / std::sqrt(5.0);
+    return status == 0 && holds(copied, 4, {6, 7, 8, 9, 7, 10, 11, 8}) &&
+           extends_corner(pos,
+                          {0, 0, 0.1, 1 - 0.6 * r, 0, 0.1 * r, // nodes 6 and 7
+                           1 - 0.6 * r, 1, 0.1 * r, 0, 1, 0.1, // nodes 8 and 9
+                           0.7, 0, 2, 0.7, 1, 2});             // nodes 10 and 11
 }
 
 bool copies_along_normals() {
@@ -128,8 +183,13 @@
     zel::dense2D<unsigned> copied;
     const int status = zel::tessel2d::copy_with_offset(pos, connect, 0.25, copied);
     //! [copy_with_offset]
-    return status == 0 && pos.cols == 12 && copied.cols == 2 && copied(0, 0) == 6 &&
-           pos(2, 0) == 0 && pos(2, 6) == 0.25;
+    const double r = 1 / std::sqrt(5.0);
+    return status == 0 && holds(copied, 4, {6, 7, 8, 9, 7, 10, 11, 8}) &&
+           extends_corner(pos,
+                          {0, 0, 0.25, 1 - 0.5 * r, 0, 0.25 * r, // nodes 6 and 7
+                           1 - 0.5 * r, 1, 0.25 * r, 0, 1, 0.25, // nodes 8 and 9
+                           0.75, 0, 2, 0.75, 1, 2}) &&           // nodes 10 and 11
+           pos(2, 6) == 0.25;
 }
 
 } // namespace
